When a receiver record has a geodetic position but no ECEF one, the engine still stores the primary receiver's ECEF position. That stored position is converted with zero accuracies and declared valid, whatever the record's flags say and whether or not the clock model is usable. A reader can therefore take an unusable fix for a perfect one. The stored position should carry the record's horizontal and vertical accuracy, expressed along the ECEF axes in metres. It should count as valid under the same conditions as the geodetic sample queued from that record. The queued samples should stay as they are.

The engine keeps `receiver_position` as an ECEF estimate with a value, a sigma and a validity flag. When the record has an ECEF position, the estimate is a copy of the queued sample, so its flag depends on `clock_ok` and on the record's `valid_flags`. When the record has only a geodetic position, the code passes three zero accuracies and a literal `true` to `llh_from_degrees` and converts the result. Neither `p.valid_flags` nor `clock_ok` plays any part there.

This matters because a default `PosLlh` has zero coordinates and zero flags. Such a record converts to a point on the equator, and the engine declares that point valid with no error at all. The geodetic sample queued from the same record is marked invalid, because it requires the four bits of `pos_llh_required`. One record therefore yields two contradictory statements about one measurement, and which kind of position the receiver sends decides whether `receiver_position` can be trusted.

I want a single rule for whether a geodetic position is usable, so the mask comparison moves into a small helper that both places call. Each place still combines it with `clock_ok`, so the queued sample gets exactly the result it gets now. Using the same condition for the stored position also brings it in line with the ECEF case, where an unusable clock already makes the estimate invalid.

The accuracy needs more than a copy. The record gives one horizontal and one vertical figure, while the estimate's sigma is along the ECEF axes. If the horizontal error is the same in every horizontal direction, which is how the queued sample already treats it for its first two components, only the up direction matters. The variance along an axis is then the vertical variance times the squared component of the up vector on that axis, plus the horizontal variance times the remainder. That needs only the sine and cosine of latitude and longitude, so `<cmath>` is the one new include.

The obvious alternative is to hand the accuracies and the flag to `llh_from_degrees` in place of the zeros and `true`. That rests on `llh_to_ecef` rotating the sigma and passing the flag through, which it may do but which I would have to check first. Leaving the conversion call as it is and then setting `sigma` and `valid` on the result makes the outcome clear on the spot, and the coordinates come from the same call with the same arguments.

Take a record at latitude 0 and longitude 0 with a horizontal accuracy of 1.5 m, a vertical accuracy of 3 m, flags 0x1B and a usable clock. Today the conversion receives zeros for the accuracies. With the new rule the up vector is the x axis, so the sigma is 3, 1.5 and 1.5 m, and the estimate is valid. At latitude 45 degrees the x and z components each become the square root of 5.625, about 2.37 m, while y stays at 1.5 m. If the flags are 0x0B instead, the vertical accuracy bit is missing: today the conversion is still told `true`, whereas the new result is invalid.

An invalid position keeps its converted coordinates and whatever sigma the record's figures give, just as the ECEF case keeps its value beside a false flag. Readers must therefore test `valid`, as they already should. The squared up component cannot exceed 1, so the square root never receives a negative argument through the horizontal term. A record with no position at all still resets the estimate. Code that reads `receiver_position` without a usable clock will now find it invalid after a geodetic record, and that is the intended difference.

A test should pin the sigma at latitude 0 and at 45 degrees with unequal accuracies, since equal ones would hide a wrong rotation. It should also check that flags 0x1B and 0x1F give a valid position while 0x0B does not, and that a missing clock model makes it invalid. In each of these cases the flag of the queued geodetic sample should match the flag of the stored position.

@@ -5,8 +5,12 @@
  * Samples taken while the clock model is missing or invalid are still queued, but marked invalid.
  * IMU propagation runs beside this and keeps the filter's time in GPS terms. The filter and clock
  * links may be null, and every path that uses them tests for that.
+ * The primary receiver's position is also kept in ECEF. One converted from latitude and longitude
+ * has the record's accuracies and is valid under the same conditions as the queued sample.
  */
 #include "sim/brantel_gnss_ins/dual_antenna_engine.h"
+
+#include <cmath>
 
 #include "sim/brantel_gnss_ins/gps_stamp_time.h"
 #include "sim/brantel_gnss_ins/nav_filter.h"
@@ -27,6 +31,29 @@
 // All four bits must be set (together 0x1B) and others are ignored: flags 0x1F pass, 0x0B fail for
 // want of 0x10.
 constexpr std::uint16_t pos_llh_required = 0x1 | 0x2 | 0x8 | 0x10;
+
+bool has_required_llh(const zeb::data_gnss::PosLlh& p) {
+    return (p.valid_flags & pos_llh_required) == pos_llh_required;
+}
+
+// The record's accuracies turned to the ECEF axes, in metres. The horizontal error is taken as
+// equal in all horizontal directions, so an axis gets the vertical variance by the square of its
+// part of the up vector and the horizontal variance for the rest. At latitude and longitude 0, x
+// has the vertical accuracy, y and z the horizontal one.
+Vector3 ecef_sigma_of_llh(const zeb::data_gnss::PosLlh& p) {
+    const double latitude = p.latitude * radians_per_degree;
+    const double longitude = p.longitude * radians_per_degree;
+    const double horizontal = static_cast<double>(p.horizontal_accuracy);
+    const double vertical = static_cast<double>(p.vertical_accuracy);
+    auto sigma_along = [&](double up_part) {
+        const double vertical_share = up_part * up_part;
+        return std::sqrt(horizontal * horizontal * (1.0 - vertical_share) +
+                         vertical * vertical * vertical_share);
+    };
+    return Vector3(sigma_along(std::cos(latitude) * std::cos(longitude)),
+                   sigma_along(std::cos(latitude) * std::sin(longitude)),
+                   sigma_along(std::sin(latitude)));
+}
 
 }  // namespace
 
@@ -116,7 +143,7 @@
         sample.value.sigma = Vector3(static_cast<double>(p.horizontal_accuracy),
                                      static_cast<double>(p.horizontal_accuracy),
                                      static_cast<double>(p.vertical_accuracy));
-        sample.value.valid = clock_ok && (p.valid_flags & pos_llh_required) == pos_llh_required;
+        sample.value.valid = clock_ok && has_required_llh(p);
         NavFilterOrvaneGnssIns::push_vector_sample(input.gnss_llh_position, queue_time, sample);
     }
     if (record.has(GnssReceiverRecord::vel_ned_part)) {
@@ -154,11 +181,14 @@
         receiver_position = sample.value;
         NavFilterOrvaneGnssIns::push_vector_sample(input.gnss_ecef_position, queue_time, sample);
     } else if (record.has(GnssReceiverRecord::pos_llh_part)) {
+        // This position stands in for the ECEF one, so it too must carry accuracy and validity.
         const zeb::data_gnss::PosLlh& p = record.pos_llh;
         // The conversion takes degrees, so the record's own values go in, not the radians queued
-        // above.
+        // above. It supplies the coordinates only; sigma and the valid flag are set after it.
         receiver_position = llh_to_ecef(
             llh_from_degrees(p.latitude, p.longitude, p.ellipsoid_height, 0.0, 0.0, 0.0, true));
+        receiver_position.sigma = ecef_sigma_of_llh(p);
+        receiver_position.valid = clock_ok && has_required_llh(p);
     } else {
         // With no position in the record the old one is dropped, so that it can't pass for the
         // current one.
